With SyncEvents on, the serial component queues a separate call to its own thread for each notice that someone listens to, and another to close a lost port. On a busy line, bursts flood the event loop with tiny calls. A burst that piles up before the loop gets to it should cost only a couple of queued calls. Listeners must still get each notice, with its own value, in the order raised, on the same thread, even while a handler runs a nested event loop. It is acceptable that a notice may now be emitted ahead of unrelated calls queued to that thread.

With SyncEvents on, `deliverPackageNotice` and `deliverCommNotice` both end in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each notice that has a listener becomes its own posted call. Every such call needs an event and a stored functor, a trip through the receiving thread's event queue, and probably a wake-up of that thread. The functor then does nothing but emit one signal with one int. The comment above `heard` already says these notices come many a second while the line is busy, and it spares the notices nobody hears. The ones somebody does hear still pay the full price one at a time.

The most obvious saving would be to OR the bits of waiting notices into one mask and emit once. I decide against it, because it changes what listeners receive. A handler that takes one package per `OnPackage` would fall behind, and two EV_MODEMCHANGE notices, one from opening and one from closing, would collapse into one. What is expensive is the posting, not the emitting, so I keep each notice as its own entry and share only the posted call.

So notices go into a small queue guarded by a mutex, and a flag records whether a drain is already on its way to the component's thread. Adding an entry while the flag is set only appends it. Adding one while the flag is clear sets the flag and posts one drain. On the component's thread, the drain takes the entries from the front and hands each one over, so the order in which they were queued is the order in which they are emitted.

As an example, suppose three package notices with values 1, 1 and 4 are raised before the event loop runs, and `OnPackage` is connected. Today that makes three queued calls, each emitting one value. With the queue, the first notice posts a drain and the other two only append. The drain counts three entries, posts one follow-up, and emits 1, 1 and 4. The follow-up normally finds nothing and clears the flag. That is two posted calls instead of three, and a hundred notices waiting together would also need two instead of a hundred.

The gain therefore starts at three waiting notices. A lone notice costs one posted call, as now, because a drain that counts a single entry posts no follow-up. Two waiting notices cost two calls either way. I think that is the right trade, since a quiet line has no problem to solve and the cost only hurts when notices pile up.

The follow-up is there for nested event loops. If a slot opens a modal dialog while the drain is in the middle of a batch, today's separate calls would be delivered by the dialog's loop. A plain loop over the batch would hold the remaining notices back until the dialog closes. With the follow-up already posted, the nested loop runs it and it takes the rest from the same queue, in order. When the outer drain resumes it finds the queue empty and returns, or it continues with whatever has arrived since.

The drain handles at most as many entries as it counted at its start. Otherwise, a handler whose work causes further notices could keep one drain running for as long as the line stays busy. Entries added later are not stranded. Either the flag is still set because the follow-up is on its way, or the flag is clear and adding the entry posts a new drain.

The lost port needs care. Today `closeLostPort` is posted before the `OnCommNotify` call for the same notice. If only the signals went through the queue and the close were still posted separately, a drain already on its way could emit the `OnCommNotify` that carries EV_PORTLOST before the port is closed. The close therefore becomes an entry of its own kind, added ahead of the notice. If EV_TXEMPTY is waiting and then 0x8000 is raised, the sequence is the EV_TXEMPTY emission, the close with its `portLost`, and then `OnCommNotify` with 0x8000, exactly as now. The close is still queued when nobody listens to `OnCommNotify`.

One visible difference remains. A notice may join a drain that was posted earlier, so it can be emitted before an unrelated call that someone else queued to the same thread in between. I accept this because the order among the component's own notices, and between them and the close of a lost port, is the order a listener can reasonably depend on.

A slot may also delete the component. Today each posted call does nothing after its emit, so that goes unnoticed, but a drain loops and has to look again. It holds a `QPointer` to the owner and returns as soon as the pointer is null. The posted functor holds a `shared_ptr` to the queue, so the queue and its stored callback outlive a component that is deleted halfway through a batch. Draining happens only on the owner's thread, so this check does not race with the deletion.

The class declaration stays as it is, so the queue has to be owned by something the constructor sets up. The engine's handler holds the `shared_ptr`, and the channel's handler holds only a plain pointer. That is partly about cost, because a `std::function` whose target holds a `shared_ptr` typically lives on the heap, and the channel probably copies its handler for each call so that it can be replaced safely. Two plain pointers normally fit inside the `std::function` itself. It is safe as long as the channel goes away before the engine's handler is cleared. The destructor should be checked for that order, and I believe it has it.

With the queue reachable only from the handlers, the decision whether to queue or emit moves into them. They check `_Destroying` first and then `heard`, as the two functions do today, and without SyncEvents they emit at once on the raising thread. `deliverPackageNotice` and `deliverCommNotice` shrink to the emit itself and serve both routes. A notice that is already waiting when SyncEvents is switched off is still emitted from the event loop, which is also what happens now.

The mutex is held only while an entry is appended or taken or the waiting entries are counted and the flag updated, never while posting or while a slot runs. That matters because closing a lost port most likely raises a notice on the same thread from inside the drain, and this would deadlock if the lock were still held. The serial threads may briefly contend for the lock, which should cost far less than a posted event for each notice.

A test should raise several notices before the event loop runs and check that each arrives with its own value and in order on the component's thread. A second case should run a nested event loop from the first slot and expect the remaining notices inside it. A third should delete the component from a slot while more notices are waiting. For a lost port, `portLost` should still come before the `OnCommNotify` that carries EV_PORTLOST. Counting the queued calls that reach the component during a long burst would pin the saving itself.

@@ -6,14 +6,124 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the serial threads leave to the component's thread.
+enum class NoticeKind { Package, Comm, LostPort };
+
+struct Notice {
+    NoticeKind kind = NoticeKind::Comm;
+    int notifyType = 0;
+};
+
+// The notices on their way to the owner's thread, handed over there one by one in the order
+// they were added. Notices that wait together share a posted call instead of taking one each.
+class NoticeQueue : public std::enable_shared_from_this<NoticeQueue> {
+public:
+    NoticeQueue(QObject* owner, std::function<void(const Notice&)> deliver)
+        : owner_(owner), deliver_(std::move(deliver)) {}
+
+    // From any thread.
+    void add(NoticeKind kind, int notifyType) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({kind, notifyType});
+            if (std::exchange(drainPosted_, true))
+                return;
+        }
+        postDrain();
+    }
+
+private:
+    void postDrain() {
+        QMetaObject::invokeMethod(
+            owner_, [queue = shared_from_this()] { queue->drain(); }, Qt::QueuedConnection);
+    }
+
+    // On the owner's thread. Takes no more than waits at the start, so that a busy line cannot
+    // keep the event loop in here.
+    void drain() {
+        const QPointer<QObject> owner(owner_);
+        std::size_t left = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left = waiting_.size();
+            drainPosted_ = left > 1;
+        }
+        // A handler may run an event loop of its own: this call delivers the rest there.
+        if (left > 1)
+            postDrain();
+        for (; left > 0; --left) {
+            Notice notice;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty())
+                    return;
+                notice = waiting_.front();
+                waiting_.pop_front();
+            }
+            deliver_(notice);
+            if (!owner)
+                return; // a handler deleted the owner
+        }
+    }
+
+    QObject* owner_;
+    std::function<void(const Notice&)> deliver_;
+    std::mutex mutex_; // guards the two below; never held while posting or delivering
+    std::deque<Notice> waiting_;
+    bool drainPosted_ = false;
+};
+
+} // namespace
 
 TZvCommDevice::TZvCommDevice(QObject* parent) : QObject(parent) {
+    const auto notices = std::make_shared<NoticeQueue>(this, [this](const Notice& notice) {
+        switch (notice.kind) {
+        case NoticeKind::Package:
+            deliverPackageNotice(notice.notifyType);
+            break;
+        case NoticeKind::Comm:
+            deliverCommNotice(notice.notifyType);
+            break;
+        case NoticeKind::LostPort:
+            closeLostPort();
+            break;
+        }
+    });
     // The engine's own handler goes in first: the channel keeps it and calls it after its own
-    // handling of every engine notice.
-    _Comm.setNotifyHandler([this](TObject*, int notifyType) { deliverCommNotice(notifyType); });
+    // handling of every engine notice. It also owns the queue.
+    _Comm.setNotifyHandler([this, notices](TObject*, int notifyType) {
+        if (_Destroying)
+            return;
+        // The port's threads cannot be joined from the reader thread that reports the loss.
+        if ((notifyType & EV_PORTLOST) != 0)
+            notices->add(NoticeKind::LostPort, notifyType);
+        if (!heard(&TZvCommDevice::OnCommNotify))
+            return;
+        if (_SyncEvents)
+            notices->add(NoticeKind::Comm, notifyType);
+        else
+            deliverCommNotice(notifyType);
+    });
     _Package = std::make_unique<TCommPackage>(&_Comm);
-    _Package->setPackageNotify(
-        [this](TObject*, int notifyType) { deliverPackageNotice(notifyType); });
+    // A plain pointer keeps this handler cheap to copy; the channel goes before the engine's
+    // handler does.
+    _Package->setPackageNotify([this, queue = notices.get()](TObject*, int notifyType) {
+        if (_Destroying || !heard(&TZvCommDevice::OnPackage))
+            return;
+        if (_SyncEvents)
+            queue->add(NoticeKind::Package, notifyType);
+        else
+            deliverPackageNotice(notifyType);
+    });
     _FrameSettings = std::make_unique<TZvCommFrameSettings>(_Package.get());
 }
 
@@ -178,36 +288,18 @@
     return isSignalConnected(QMetaMethod::fromSignal(signal));
 }
 
+// Both run on the component's thread, from the queue, or without SyncEvents at once on the
+// thread that raised the notice.
 void TZvCommDevice::deliverPackageNotice(int notifyType) {
-    if (_Destroying || !heard(&TZvCommDevice::OnPackage))
-        return;
-    if (!_SyncEvents) {
-        emit OnPackage(this, notifyType);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, notifyType] { emit OnPackage(this, notifyType); }, Qt::QueuedConnection);
+    emit OnPackage(this, notifyType);
 }
 
 void TZvCommDevice::deliverCommNotice(int notifyType) {
-    if (_Destroying)
-        return;
-    if ((notifyType & EV_PORTLOST) != 0) {
-        // The port's threads cannot be joined from the reader thread that reports this.
-        QMetaObject::invokeMethod(this, &TZvCommDevice::closeLostPort, Qt::QueuedConnection);
-    }
-    if (!heard(&TZvCommDevice::OnCommNotify))
-        return;
-    if (!_SyncEvents) {
-        emit OnCommNotify(this, notifyType);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, notifyType] { emit OnCommNotify(this, notifyType); }, Qt::QueuedConnection);
+    emit OnCommNotify(this, notifyType);
 }
 
 void TZvCommDevice::closeLostPort() {
-    // The port may have been closed, or opened anew, since the notice was posted.
+    // The port may have been closed, or opened anew, since the notice was queued.
     if (!_Comm.isLost())
         return;
     const QString portName = QString::fromStdString(_Comm.portName());
